The tests for case-free lookups in a data folder spell each looked-up name with "/". Names from data files may also use "\", and both OpenFileInFolder and DataPathExistsInFolder are meant to accept that. A regression affecting only backslash names would therefore go unnoticed here. Please run the existing scenarios with both separators: entries made and removed after earlier lookups, a folder that appears after a miss, and concurrent lookups while files are being made. Today's checks with "/" must stay, and a failure should show which separator was in use where a scenario runs once per separator.

These tests pin down how a case-free lookup follows the folder on disk: a file made after a miss must be found, and a removed file must stop being found. The names they pass, such as "data/LATER.TXT" and "top/SUB/Deep.txt", vary in letter case but always use "/". The separator is the other thing about a name that can differ from the disk, and no scenario varies it.

That matters because pak_interface.h says the name given to OpenFileInFolder may use "\" and need not match the letter case on disk. It also says DataPathExistsInFolder answers whether OpenFileInFolder would find that name, with the same refusals and the same letter-case retry. A backslash name with the wrong letter case is therefore a legitimate input to both functions, and it is the natural spelling for data written on Windows.

The combination is worth testing because a case-free lookup has to match a name folder by folder. If "\" were not read as "/" before that matching, "data\PRESENT.TXT" would be sought as one odd file name in the top folder, and "Data" would never be entered. I expect the implementation gets this right, since the header promises it, but these tests would not notice if it stopped.

I could write one separate test that opens a single backslash name. It would show that the separator is understood once, but not that such a name sees later changes to the folder, which is what these scenarios are about. The lookups that follow a miss or a removal are the interesting ones, so the separator belongs inside the existing sequences.

The first two tests already loop over a table with two rows, one for a folder just written and one for a folder settled long ago. The separator is independent of the folder's age, so I make it a third field of the row and list the four combinations. FolderAge then no longer describes what a row holds, so the type becomes LookupCase and the loop variable becomes lookup. A nested loop over separators would also work, but it would indent both test bodies one level deeper and need a second SCOPED_TRACE.

The names in the checks stay written with "/", and a small helper, Spell, replaces each "/" with the separator of the case. For the separator '/', Spell("data/LATER.TXT", '/') returns "data/LATER.TXT", so those rows look up exactly the names used today. For '\\' it returns the characters data\LATER.TXT. The helper uses std::replace, so the file needs the algorithm header.

Take the first scenario in a settled folder. Today DataPathExistsInFolder gets "data/LATER.TXT", must answer false, and after Data/Later.txt is written must answer true. With the new rows the same sequence also runs with data\LATER.TXT and must give the same two answers, and opening DATA\later.txt must then read back "later". The second scenario likewise asks for top\SUB\Deep.txt before and after Top/Sub/deep.TXT exists, which takes a backslash name through two folders.

Some of these checks expect nothing to be found, and a lookup that did not understand "\" at all would satisfy them by accident. They are still sound, because each spelling is also required to succeed in the same scenario. data\present.TXT must be found just before Data/Present.txt is removed and must be missing just after. The change of answer is what proves the lookup follows the folder.

Only the names passed to the two lookup functions go through Spell. The calls to folder.Write, folder.Join and std::filesystem::remove describe the real files, so they keep "/". Passing a backslash there could create a file whose name contains that character on Linux, and the test would then be checking a different folder layout. Each row also builds its own TempFolder, so a backslash row does not rely on lookups made by a slash row.

The concurrent test has no table, and running it twice would be more than it needs. It starts three readers, so I give readers 0 and 2 the separator '/' and reader 1 the separator '\\'. Both spellings then query the same folder during the same writes, which is closer to real use than two separate runs. The lambda captures everything by reference, and the separator is local to one loop iteration, so it has to be captured by value, or a thread could read it after its lifetime ends.

Each reader keeps requiring that the file present from the start is found, so a miss with either spelling increases alwaysMissed and fails the test. The lookups of the files being made still ignore their result, because either answer can be right at that moment. They cover the indices 0, 7, 14, 21, 28 and 35. A non-zero alwaysMissed does not say which reader missed, and I accept that, because the table rows and the final checks report the separator for lookups that do not race with writes.

Once the readers are joined, the folder no longer changes and every answer is definite. The last loop therefore checks each of the 40 files twice, once as "shared/FILE0.TXT" and once with the backslash spelling, and so on up to index 39. I print the name that was looked up instead of the bare index, so a failure there shows the separator directly. In the table-driven tests the row label does this job, for example "folder settled long ago, names with \".

On Windows the file system itself accepts "\" and ignores letter case, so the new rows probably prove little there beyond what the system provides. On a case-sensitive system they exercise the separator and the letter-case retry together, which is the combination I want covered. The cost is two more short passes through each table-driven test and 40 more lookups at the end of the concurrent one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,20 +34,34 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
-struct FolderAge
+// How old the folder is when names are looked up in it, and the separator those names use.
+struct LookupCase
 {
     const char* label;
     bool aged;
+    char separator;
 };
 
-const FolderAge kFolderAges[] = {{"folder just written", false}, {"folder settled long ago", true}};
+const LookupCase kLookupCases[] = {
+    {"folder just written, names with /", false, '/'},
+    {"folder just written, names with \\", false, '\\'},
+    {"folder settled long ago, names with /", true, '/'},
+    {"folder settled long ago, names with \\", true, '\\'},
+};
+
+// A "/"-separated name spelled with the given separator; data files may use either.
+std::string Spell(std::string name, char separator)
+{
+    std::replace(name.begin(), name.end(), '/', separator);
+    return name;
+}
 
 // A folder holding one file, its folder's time set back when the case asks for it.
-::testing::AssertionResult WriteFolder(const TempFolder& folder, const FolderAge& age, const std::string& file)
+::testing::AssertionResult WriteFolder(const TempFolder& folder, const LookupCase& lookup, const std::string& file)
 {
     if (!folder.Write(file, "x"))
         return ::testing::AssertionFailure() << "cannot write " << file;
-    if (age.aged)
+    if (lookup.aged)
         AgeFolder(folder.Join(std::filesystem::path(file).parent_path().string()), 1);
     return ::testing::AssertionSuccess();
 }
@@ -56,43 +71,43 @@
 // follow the folder when entries are made or removed after a lookup.
 TEST(FolderOpen, CaseFreeLookupSeesEntriesMadeAndRemovedAfterEarlierLookups)
 {
-    for (const FolderAge& age : kFolderAges)
+    for (const LookupCase& lookup : kLookupCases)
     {
-        SCOPED_TRACE(age.label);
+        SCOPED_TRACE(lookup.label);
         TempFolder folder;
-        ASSERT_TRUE(WriteFolder(folder, age, "Data/Present.txt"));
+        ASSERT_TRUE(WriteFolder(folder, lookup, "Data/Present.txt"));
 
-        EXPECT_TRUE(DataPathExistsInFolder(folder.Path(), "data/PRESENT.TXT"));
-        EXPECT_FALSE(DataPathExistsInFolder(folder.Path(), "data/LATER.TXT"));
-        EXPECT_EQ(OpenFileInFolder(folder.Path(), "DATA/later.txt", "rb"), nullptr);
+        EXPECT_TRUE(DataPathExistsInFolder(folder.Path(), Spell("data/PRESENT.TXT", lookup.separator)));
+        EXPECT_FALSE(DataPathExistsInFolder(folder.Path(), Spell("data/LATER.TXT", lookup.separator)));
+        EXPECT_EQ(OpenFileInFolder(folder.Path(), Spell("DATA/later.txt", lookup.separator), "rb"), nullptr);
 
         ASSERT_TRUE(folder.Write("Data/Later.txt", "later"));
-        EXPECT_TRUE(DataPathExistsInFolder(folder.Path(), "data/LATER.TXT"));
-        FILE* file = OpenFileInFolder(folder.Path(), "DATA/later.txt", "rb");
+        EXPECT_TRUE(DataPathExistsInFolder(folder.Path(), Spell("data/LATER.TXT", lookup.separator)));
+        FILE* file = OpenFileInFolder(folder.Path(), Spell("DATA/later.txt", lookup.separator), "rb");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ReadAll(file), "later");
 
-        if (age.aged)
+        if (lookup.aged)
             AgeFolder(folder.Join("Data"), 2);
-        EXPECT_TRUE(DataPathExistsInFolder(folder.Path(), "data/present.TXT"));
+        EXPECT_TRUE(DataPathExistsInFolder(folder.Path(), Spell("data/present.TXT", lookup.separator)));
         std::filesystem::remove(folder.Join("Data/Present.txt"));
-        EXPECT_FALSE(DataPathExistsInFolder(folder.Path(), "data/present.TXT"));
-        EXPECT_EQ(OpenFileInFolder(folder.Path(), "data/present.TXT", "rb"), nullptr);
+        EXPECT_FALSE(DataPathExistsInFolder(folder.Path(), Spell("data/present.TXT", lookup.separator)));
+        EXPECT_EQ(OpenFileInFolder(folder.Path(), Spell("data/present.TXT", lookup.separator), "rb"), nullptr);
     }
 }
 
 // A folder on the way that appears after a miss is walked into as well.
 TEST(FolderOpen, CaseFreeLookupSeesFoldersMadeAfterAMiss)
 {
-    for (const FolderAge& age : kFolderAges)
+    for (const LookupCase& lookup : kLookupCases)
     {
-        SCOPED_TRACE(age.label);
+        SCOPED_TRACE(lookup.label);
         TempFolder folder;
-        ASSERT_TRUE(WriteFolder(folder, age, "Top/file.txt"));
+        ASSERT_TRUE(WriteFolder(folder, lookup, "Top/file.txt"));
 
-        EXPECT_FALSE(DataPathExistsInFolder(folder.Path(), "top/SUB/Deep.txt"));
+        EXPECT_FALSE(DataPathExistsInFolder(folder.Path(), Spell("top/SUB/Deep.txt", lookup.separator)));
         ASSERT_TRUE(folder.Write("Top/Sub/deep.TXT", "deep"));
-        FILE* file = OpenFileInFolder(folder.Path(), "top/SUB/Deep.txt", "rb");
+        FILE* file = OpenFileInFolder(folder.Path(), Spell("top/SUB/Deep.txt", lookup.separator), "rb");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ReadAll(file), "deep");
     }
@@ -112,13 +127,15 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
     {
-        readers.emplace_back([&] {
+        // The readers alternate between the separators, so both spellings are looked up at once.
+        const char separator = r % 2 == 0 ? '/' : '\\';
+        readers.emplace_back([&, separator] {
             while (!stop.load())
             {
-                if (!DataPathExistsInFolder(folder.Path(), "shared/ALWAYS.TXT"))
+                if (!DataPathExistsInFolder(folder.Path(), Spell("shared/ALWAYS.TXT", separator)))
                     ++alwaysMissed;
                 for (int i = 0; i < kFiles; i += 7)
-                    DataPathExistsInFolder(folder.Path(), "SHARED/file" + std::to_string(i) + ".TXT");
+                    DataPathExistsInFolder(folder.Path(), Spell("SHARED/file" + std::to_string(i) + ".TXT", separator));
             }
         });
     }
@@ -131,5 +148,11 @@
 
     EXPECT_EQ(alwaysMissed.load(), 0);
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(DataPathExistsInFolder(folder.Path(), "shared/FILE" + std::to_string(i) + ".TXT")) << i;
+    {
+        for (const char separator : {'/', '\\'})
+        {
+            const std::string name = Spell("shared/FILE" + std::to_string(i) + ".TXT", separator);
+            EXPECT_TRUE(DataPathExistsInFolder(folder.Path(), name)) << name;
+        }
+    }
 }
